When the window around the privacy statement changes size, LoomworkWebView replaces its view with a fresh one, and the reader is thrown back to the first line. A text selection goes with the old view, and so does the keyboard focus, so the arrow keys stop scrolling.

While the widget is on screen and only its size changes, the reader should stay at the same passage, even though the text wraps differently. The selection and the focus should survive too. A different document must still open at its top, and a resize must still make a fresh view.

A size change costs the reader their place because of how `configure` treats it. The early return only covers the case where content, width and height all match. Anything else stores the new values and, once `made_` is set, calls `makeView()`. By the class's own contract that yields a fresh view for any change of content or size. A fresh QTextBrowser starts at scroll value 0, with an empty selection and without focus, and nothing in `configure` takes over any of that from the view being replaced.

This matters because the privacy page passes the same statement to `configure` again with a new width and height. Probably that happens as its window is resized, in which case dragging a window edge produces a series of replacements. A reader halfway down a long legal text is then sent to the top by the first of them. For different content the reset is right, so the two cases have to be told apart, and the comparison must happen before `content_` is overwritten.

The obvious alternative is to keep the view and only resize it when the content is equal. I don't want that here. The header states that the view is identified by content and size and that `generation()` counts each replacement of a made view, so tests and callers may rely on it. I leave the replacement as it is and carry the reader's state across it. The header doesn't change either, so the state lives in a small file-local struct that exists only during one `configure` call.

Copying the scroll value isn't enough, because it is a pixel offset, and the same offset lands on another sentence once the text wraps at a new width. The first visible character position would be better, but it drifts: after rewrapping, that character sits mid-line, the next capture takes the start of that line, and a long drag creeps upwards. So I record the block at the top edge and how far down that block the edge lies, as a fraction. The content is identical, so the block number means the same paragraph in the new document, and repeating the operation loses little more than pixel rounding.

Suppose the scroll value is 900 and the top block starts at 850 with a height of 100. The fraction is 0.5. At a narrower width, let the same block start at 1280 and be 160 high. Today the new view shows value 0. With the place carried over, the value becomes 1280 plus half of 160, which is 1360, the middle of the same paragraph. If the top edge falls in the gap between two paragraphs, the fraction is bounded to 0 or 1, so the view settles on the paragraph's edge.

The very top needs its own treatment. At value 0 the document margin lies above the first block, so going through a block and a fraction would push the view down by a few pixels. I therefore record whether the view was scrolled at all, and set the value to 0 if it wasn't. That assignment is needed even on a new view, because `setTextCursor` scrolls to make the cursor visible, and a reader may have selected something further down and then gone back to the top. For the same reason the selection has to be restored before the scroll value.

There is also a trap in the scroll bar. QTextDocument lays out long text in steps, so right after a resize the bar's maximum may only cover the part laid out so far, and `setValue` would silently stop there. Asking the document for `size()` finishes the layout. I then set the maximum to the document height minus the viewport height, which is the range QTextEdit itself arrives at. If the old place lies beyond the last possible position at the new size, `setValue` stops at the end of the document, which is what a reader near the end expects.

Order inside `configure` matters as well. The place is taken from the old view before `makeView()`, and restored only after `setFixedSize`, because block heights are meaningful only at the final width. I activate the layout in between, so the new view has its geometry even if a layout pass is still pending. For the focus I compare against the window's `focusWidget()` instead of calling `hasFocus()`, since the latter is false while the window is inactive, and a resize can happen then too.

I limit all of this to a visible widget. A hidden one gets its resize events only when it is shown, so a position computed earlier would rest on the wrong width. Such a widget keeps today's behaviour and starts at the top. If `view_` is empty there is nothing to take over, and that case is skipped as well.

A test should show the widget, scroll to a known paragraph, select a few words and call `configure` with the same text and another width. It should then check that the same block is at the top edge, that the selected text is equal and that `generation()` has risen by one. A second case should change the content and expect scroll value 0, and a third should resize at value 0 with a selection far below and expect 0 again. Several widths in a row would pin down that the place doesn't drift.

@@ -1,11 +1,69 @@
 #include "app/loomwork/html_view/loomwork_web_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Where the reader is in a view, in terms that hold for the same document at
+// any size: a block and how far down it the view's top edge lies. A scroll
+// value would mean another line once the text wraps anew.
+struct ReadingPlace {
+    bool scrolled = false;  // false: at the very top of the document
+    int block = 0;
+    qreal part = 0;  // 0 at the top of the block, 1 at its bottom
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& view) {
+    ReadingPlace place;
+    const int top = view.verticalScrollBar()->value();
+    if (top > 0) {
+        const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+        const QRectF box = view.document()->documentLayout()->blockBoundingRect(block);
+        place.scrolled = true;
+        place.block = block.blockNumber();
+        if (box.height() > 0) place.part = qBound(qreal(0), (top - box.top()) / box.height(), qreal(1));
+    }
+    const QTextCursor cursor = view.textCursor();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.focused = view.window()->focusWidget() == &view;
+    return place;
+}
+
+// The view must show the same document and have its final size.
+void restoreReadingPlace(QTextBrowser& view, const ReadingPlace& place) {
+    // The selection first: setting it scrolls to the cursor.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    if (place.focused) view.setFocus();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (!place.scrolled) {
+        bar->setValue(0);
+        return;
+    }
+    // A long document is laid out in steps. size() finishes that, and the bar
+    // gets the full range now, or the value would stop at the part done so far.
+    const int end = qRound(view.document()->size().height()) - view.viewport()->height();
+    bar->setMaximum(qMax(0, end));
+    const QTextBlock block = view.document()->findBlockByNumber(place.block);
+    const QRectF box = view.document()->documentLayout()->blockBoundingRect(block);
+    bar->setValue(qRound(box.top() + place.part * box.height()));
+}
+
+}  // namespace
 
 QVariant ContainedTextBrowser::loadResource(int, const QUrl&) { return {}; }
 
@@ -18,11 +76,19 @@
 
 void LoomworkWebView::configure(const QString& content, int width, int height) {
     if (content == content_ && width == width_ && height == height_ && (view_ || !made_)) return;
+    // The same document on screen at another size: the reader stays in place.
+    // (A hidden view is laid out only when shown, so it has no place to keep.)
+    const bool keepPlace = content == content_ && view_ && isVisible();
+    const ReadingPlace place = keepPlace ? readingPlace(*view_) : ReadingPlace{};
     content_ = content;
     width_ = width;
     height_ = height;
     if (made_) makeView();
     setFixedSize(width_, height_);
+    if (keepPlace) {
+        layout()->activate();  // the new view has its final size from here on
+        restoreReadingPlace(*view_, place);
+    }
 }
 
 void LoomworkWebView::setHeld(bool held) {
